AlertDeliveryPresenter notifies its view several times for what the user experiences as one action. Switching delivery emits changed while the flag is new and the status line is still the old one, then emits it again. A new recipient is announced twice, and a failed test send is announced before its error is available. The view should receive a single changed signal for switching delivery, for a recipient notification and for a test send, and should read settled values when it arrives. This matters because every property shares that one signal, so each early emission makes the view re-read a half-updated state.

The presenter has one signal, changed, behind all of its properties. As the comment at the top of the file says, the manager's flag, status and error notifications are each re-emitted as changed. The manager emits a change signal for every assignment, even when the value stays the same. Any presenter method that makes the manager assign two things therefore emits changed at least twice, and, except when the recipient changes, the first emission comes before the second assignment has happened.

setAlertsEnabled shows the problem most clearly. It stores the flag with setIMessageAlertsEnabled and then calls updateIMessageStatus, because changing the flag does not recompute the status. Suppose delivery is off and the view calls setAlertsEnabled(true). The first changed arrives when alertsEnabled() is already true but status() still returns the text computed for the off state. The second arrives after the status has been recomputed. A view bound to both properties reads a combination that is never meant to be shown, and then reads everything again.

The other two cases are variants of this. In recipientChanged, going from an empty recipient to "abc" calls updateIMessageStatus, whose status notification already emits changed, and then the last line emits changed again with the same values. In sendTestAlert, a failing send sets the status first and reports the error afterwards. The first changed therefore arrives with the failure in the status while showsAlert() does not yet reflect the new error.

I want the notification to be held back for the duration of an action and emitted once at its end. Qt already has the right tool: QSignalBlocker on the presenter suppresses only the signals that the presenter itself emits. The manager's signals still reach its other listeners, and they still reach recipientChanged, because blocking a sender does not stop its slots from running. I wrap the blocker in a small scoped class, SingleChange, in the anonymous namespace. Its destructor restores the previous blocking state and then emits changed. The explicit unblock() is needed because a member is destroyed only after the destructor body has run, so without it the final emission would be swallowed too.

I considered a flag on the presenter that the re-emitting code would check, but that needs a new member in the header and a slot in place of the direct forwarding, all for a state that lives no longer than one call. Reordering the calls in setAlertsEnabled does not help either: the status has to be computed after the flag is stored, or it would describe the old setting. Deferring the signal to the event loop would merge the emissions, but code that reacts to changed synchronously today would then see it late.

Nesting needs some care. If another listener of the manager changes the recipient while setAlertsEnabled is running, recipientChanged creates a second SingleChange inside the first. Its unblock() restores the state it found, which is still blocked, so its emission is suppressed and the outer object emits the only one. In the same way, if outside code has blocked the presenter's signals, they stay blocked, as they do today. Notifications that the monitor raises by itself, such as a status change from a real loss alert, do not pass through these methods and are still forwarded one by one.

With the new code, setAlertsEnabled(true) gives one changed, at which point alertsEnabled() is true and status() is the recomputed text. Changing the recipient to "abc" gives one instead of two. A recipient notification that repeats "abc" still gives one, because the existing rule of emitting even for the same text is kept. A test send with a recipient made only of spaces returns before anything is held back, so it sends nothing and emits nothing, as before.

A test should attach a slot to changed that records alertsEnabled(), status() and showsAlert() at each emission, since counting alone would not catch an emission that comes too early. It should check for exactly one record after switching delivery, after a new recipient and after a failing test send, each equal to what the presenter returns afterwards. For the blank recipient it should check that there is no record at all. The existing presenter checks read values after each call has returned, and those values do not change, but any other code that counts changed emissions will see fewer of them.

@@ -3,14 +3,39 @@
  * BluetoothTrackerManager, and its flag, status and error notifications all re-emit as one changed
  * signal. Recipient notifications pass through recipientChanged instead, which recomputes the
  * status only when the text differs from the last one seen, then emits changed as well.
+ *
+ * Switching delivery, a recipient notification and a test send make the manager notify more than
+ * once. Each of them emits changed a single time, when the manager is done, so that a view reads
+ * the flag, the recipient, the status and the error as they belong together.
  */
 #include "Valdrun/windows/AlertDeliveryPresenter.h"
 
 #include "Valdrun/bluetooth/BluetoothTrackerManager.h"
 
+#include <QSignalBlocker>
+
 namespace valdrun {
 
 namespace {
+
+// Holds back the presenter's changed signal while one action on the manager runs, and emits it
+// once at the end of the scope. Only signals of the presenter are held back: its slots still run,
+// and other listeners of the manager hear everything.
+class SingleChange {
+public:
+    explicit SingleChange(AlertDeliveryPresenter& presenter) : presenter_(presenter), blocker_(&presenter) {}
+
+    ~SingleChange() {
+        // Restores the state found at the start. Inside another SingleChange that is still
+        // "blocked", so only the outermost one is heard.
+        blocker_.unblock();
+        emit presenter_.changed();
+    }
+
+private:
+    AlertDeliveryPresenter& presenter_;
+    QSignalBlocker blocker_;
+};
 
 // White space and line breaks at both ends.
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
@@ -29,6 +54,8 @@
 bool AlertDeliveryPresenter::alertsEnabled() const { return manager_.iMessageAlertsEnabled(); }
 
 void AlertDeliveryPresenter::setAlertsEnabled(bool enabled) {
+    // Between the two calls the status still describes the old setting; no view may read it then.
+    const SingleChange change(*this);
     manager_.setIMessageAlertsEnabled(enabled);
     // The status is recomputed after the flag is stored, so it reflects the new setting.
     manager_.updateIMessageStatus();
@@ -47,7 +74,10 @@
 
 void AlertDeliveryPresenter::sendTestAlert() {
     // A recipient made only of spaces or line breaks counts as empty, so no test is sent.
-    if (!recipientIsEmpty()) manager_.sendTestIMessage();
+    if (recipientIsEmpty()) return;
+    // A failure sets the status first and the error after it; both are announced together.
+    const SingleChange change(*this);
+    manager_.sendTestIMessage();
 }
 
 bool AlertDeliveryPresenter::showsAlert() const { return manager_.errorMessage().has_value(); }
@@ -61,13 +91,12 @@
 
 // Each change of the recipient (not its first value) recomputes the status.
 void AlertDeliveryPresenter::recipientChanged() {
+    // changed is emitted on return, even when the recipient text is the same as before.
+    const SingleChange change(*this);
     const QString recipient = manager_.iMessageRecipient();
-    if (recipient != lastRecipient_) {
-        lastRecipient_ = recipient;
-        manager_.updateIMessageStatus();
-    }
-    // changed is emitted even when the recipient text is the same as before.
-    emit changed();
+    if (recipient == lastRecipient_) return;
+    lastRecipient_ = recipient;
+    manager_.updateIMessageStatus();
 }
 
 }  // namespace valdrun
